The start window tests repeat the same steps by hand. The connect and management cases each search the top-level windows in their own way, one by type and one by a class name in a string, and then repeat the same move, close and reappear checks. The drive, Esc and closing cases each write out device ports and drive clicks. This makes the tests longer than what they check, and the two searches can drift apart. Have these shared steps stated once in this test file, with the same checks, positions, ports and click order as today.

Two tests cover the same behaviour for two different windows. One opens the connect window, the other opens the management window. Both expect the start window to hide, look for the new window among `QApplication::topLevelWidgets()`, move it, close it, and expect the start window to be visible at the place where the other window was closed. Only the button, the window class, the positions and a few state checks differ, yet the whole sequence is spelled out twice.

The two searches are also not written alike. The connect case uses `qobject_cast<ConnectWindow*>` and the management case compares with `w->inherits("tvx::ManagementWindow")`. The string is the weaker form: if the class or its namespace were renamed, the test would still compile and would then fail at run time with a null `management`, which looks like a missing window. A cast to the type turns the same mistake into a compile error. `ManagementWindow` is a `QObject` class with its own meta-object, so the cast accepts the same windows as the string does.

The second repetition is the drive setup. Three tests write a port into `state_->DeviceTable` and then click `driveButton`, and in each of them the port is the device index plus one: device 4 has port 5, devices 0 and 3 have ports 1 and 4, and device 1 has port 2. The numbers look like independent choices, although none of these tests depends on the port being anything other than a nonzero value that differs between devices.

I put the shared steps into the fixture beside `Click`, because they need `window_` and `state_` and serve this window alone. The base fixture `ThrottleTest` is no place for them, since it only prepares the state and the recorder and knows nothing of a start window. A parameterised test over both windows is the other obvious way, but the connect case also checks `StartWindowPos` and `ConnectWindowOpen`, so the parameters would have to carry exceptions. Two short tests that call common helpers keep those differences in plain sight.

The opening step becomes a template, `OpenSubWindow<T>`. It clicks the named button, expects the start window to be hidden, and returns the visible top-level window of class `T`, or null. The search keeps the rule of both present loops: if several windows match, the last one in the list wins. I keep the comment that says so with the search, as it explains a choice that is easy to misread as an oversight.

The null check stays in the tests as `ASSERT_TRUE`. A fatal assertion leaves only the function it stands in, so inside the helper it would not protect the test from dereferencing a null pointer afterwards. Besides, a fatal assertion does not compile in a function that returns a value. Returning the pointer and asserting on it in the caller is therefore both necessary and clearer. The helper itself uses only `EXPECT_FALSE`, which works in any function.

The closing step becomes `CloseSubWindowAt`, which takes the window by reference and a position. It moves the window, closes it, and expects the start window to be visible at exactly that position. The sub-window is not touched after `close()`, so it does not matter whether closing schedules its deletion. For the connect case the position is (321, 123): today the test writes that pair once in the `move` call and once in the expected `QPoint`. With the helper it is written once and used for both, so the two cannot disagree. The management case works the same way with (200, 150).

The checks on where each sub-window opens stay in the tests. The connect case first moves the start window to (70, 80) and expects both the stored `StartWindowPos` and the new window there, while the management case relies on the start position (50, 50). Those values are what each test is about, so hiding them behind a default would make the tests harder to read. The `StartWindowPos` check now runs after the window search instead of before it. The search only reads the list of widgets and runs no event loop, so the value it compares is the same.

The drive step becomes `DriveDevices`, which takes the device indices. The order matters here. The Esc test gives ports to both devices before the first click, and the helper preserves that by finishing one loop over the ports before it starts the clicks. For the input `{ 0, 3 }` the present lines set ports 1 and 4 and click twice, and the helper does exactly that. For `{ 4 }` it sets port 5 and clicks once, as the present two lines do. Setting a port and clicking in the same loop would be shorter, but the first throttle would then start while device 3 still has no port, and the starter is handed the port of each device entry.

The second drive click in the buttons test stays a plain `Click("driveButton")`. It gives no device a port, because its purpose is to find that no further device is left, so it does not belong in the helper. The comment above it still describes what happens, since device 4 gets its port and the first click launches its throttle.

One cost is that a failed expectation inside a helper is reported at the helper's line instead of the line in the test. The framework still names the running test, and each of the two window tests calls each helper once, so the failing step remains unambiguous. `Click` already works this way. I take the indices as a `std::vector<int>`, a container this file already uses, so no further header is needed, and I convert each index to `std::size_t` before it indexes the array.

No new test is needed, because the existing ones are what pins this down. The hidden start window, the opening positions, the two reappearing positions, the `ConnectWindowOpen` flag, the recorded arguments and the two stop lines all remain expected with the same values. What I still have to do is build the tests and run them, mainly to confirm that the typed search finds the management window as the string comparison does.

@@ -90,6 +90,41 @@
         auto* button = window_->findChild<QPushButton*>(QString::fromLatin1(name));
         ASSERT_TRUE(button) << name;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Clicks the button that opens a sub-window, expects the start window to hide, and returns the
+    // visible top-level window of class T, or null when there is none. If more than one such window
+    // were visible, the last one in the list would be taken.
+    template <typename T>
+    T* OpenSubWindow(const char* button)
+    {
+        Click(button);
+        EXPECT_FALSE(window_->isVisible());
+        T* opened = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* candidate = qobject_cast<T*>(w); candidate && candidate->isVisible())
+                opened = candidate;
+        return opened;
+    }
+
+    // Moves the sub-window to pos and closes it there. The start window is expected to reappear at
+    // that position.
+    void CloseSubWindowAt(QWidget& subWindow, const QPoint& pos)
+    {
+        subWindow.move(pos);
+        subWindow.close();
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_EQ(window_->pos(), pos);
+    }
+
+    // Gives each device a port of its own, its index plus one, and then clicks the drive button
+    // once per device. All ports are set before the first click.
+    void DriveDevices(const std::vector<int>& devices)
+    {
+        for (const int device : devices)
+            state_->DeviceTable[static_cast<std::size_t>(device)].ComPort = device + 1;
+        for (std::size_t i = 0; i < devices.size(); ++i)
+            Click("driveButton");
     }
 
     std::unique_ptr<StartWindow> window_;
@@ -186,48 +221,30 @@
 TEST_F(StartWindowTest, ReappearsWhereTheConnectWindowWasClosed)
 {
     window_->move(70, 80);
-    Click("connectButton");
-    EXPECT_FALSE(window_->isVisible());
+    auto* connectWindow = OpenSubWindow<ConnectWindow>("connectButton");
     EXPECT_EQ(state_->StartWindowPos, (ScreenPoint { 70, 80 }));
-    ConnectWindow* connectWindow = nullptr;
-    // If more than one visible connect window existed, the last one in the list would be taken.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* c = qobject_cast<ConnectWindow*>(w); c && c->isVisible())
-            connectWindow = c;
     ASSERT_TRUE(connectWindow);
     EXPECT_EQ(connectWindow->pos(), QPoint(70, 80));
     EXPECT_TRUE(state_->ConnectWindowOpen);
 
-    connectWindow->move(321, 123);
-    connectWindow->close();
-    EXPECT_TRUE(window_->isVisible());
-    EXPECT_EQ(window_->pos(), QPoint(321, 123));
+    CloseSubWindowAt(*connectWindow, QPoint(321, 123));
     EXPECT_FALSE(state_->ConnectWindowOpen);
 }
 
 TEST_F(StartWindowTest, ReappearsWhereTheManagementWindowWasClosed)
 {
-    Click("manageButton");
-    EXPECT_FALSE(window_->isVisible());
-    QWidget* management = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->inherits("tvx::ManagementWindow") && w->isVisible())
-            management = w;
+    auto* management = OpenSubWindow<ManagementWindow>("manageButton");
     ASSERT_TRUE(management);
     EXPECT_EQ(management->pos(), QPoint(50, 50));
 
-    management->move(200, 150);
-    management->close();
-    EXPECT_TRUE(window_->isVisible());
-    EXPECT_EQ(window_->pos(), QPoint(200, 150));
+    CloseSubWindowAt(*management, QPoint(200, 150));
 }
 
 TEST_F(StartWindowTest, ButtonsDriveHelpInternetAndCloseAll)
 {
     // Device 4 is given a port, so the first drive click launches its throttle with "4 10 350".
     // The second click finds no further device and shows NoFurtherDeviceText.
-    state_->DeviceTable[4].ComPort = 5;
-    Click("driveButton");
+    DriveDevices({ 4 });
     EXPECT_EQ(RecordedArguments(1), QStringList({ QStringLiteral("4 10 350") }));
     ASSERT_TRUE(state_->DeviceTable[4].Program);
     const auto throttle = state_->DeviceTable[4].Program;
@@ -263,10 +280,7 @@
 
 TEST_F(StartWindowTest, EscStopsEveryTrainAndTheWindowsStay)
 {
-    state_->DeviceTable[0].ComPort = 1;
-    state_->DeviceTable[3].ComPort = 4;
-    Click("driveButton");
-    Click("driveButton");
+    DriveDevices({ 0, 3 });
     // Reads the two launch lines before Esc. The four lines read after Esc then include the two
     // stop lines.
     RecorderLines(2);
@@ -313,8 +327,7 @@
 
 TEST_F(StartWindowTest, ClosingEndsEveryThrottleAndFinishes)
 {
-    state_->DeviceTable[1].ComPort = 2;
-    Click("driveButton");
+    DriveDevices({ 1 });
     RecorderLines(1);
     const auto throttle = state_->DeviceTable[1].Program;
     ASSERT_TRUE(throttle);
